When a configuration request fails quickly, for example because the connection is refused or the server answers at once with the wrong content type, the launcher starts the next attempt immediately. All the permitted attempts can then be used up within moments, so an interruption of a second or two ends the launch with a fatal error.

Space the attempts out, with a wait that grows from one retry to the next but stays short. An attempt that has already run for a long time should be retried without extra delay. The progress bar should keep moving during the wait, and closing the launcher must stay prompt.

The retry path for the configuration has a limit on the number of attempts but no notion of time. When PollConfigDownload sees a failed request or an answer of the wrong content type, and lastAttempt is false, it sets launchState to StartConfigRequest. The next step creates a new HttpRequest and starts it straight away, so the interval between two attempts is simply however long the first of them took to fail.

That is reasonable for a request that runs into its timeout, but not for one that fails fast. A refused connection can end in a few milliseconds, and so can a nearby server that answers with an error page. The five attempts allowed by kMaxConfigAttempts then all sample practically the same moment. They protect against a single lost request, but not against a server that is restarting or a network that is just coming up.

I want a minimum gap between the starts of two attempts, growing with the number of attempts made. ConfigAttemptGapMs returns 200 ms after the first attempt, 400 ms after the second, 800 ms after the third and 1000 ms after the fourth, where the cap takes effect. With no attempt made it returns 0, so the first request still goes out at once. A launch that succeeds on the first attempt never meets a gap.

I measure the gap from the start of the earlier attempt, not from its failure. requestStartMs already records that start for the progress bar, so no further state is needed. It also gives the right result for slow failures: an attempt that ran for 10 seconds has already put more time between the two starts than the longest gap asks for, and its retry begins without delay. A fixed pause after each failure would add waiting exactly where it is least useful.

As an example, take a connection that is refused after 5 ms each time. Today the attempts start at roughly 0, 5, 10, 15 and 20 ms, and the fatal error comes at about 25 ms. With the gaps they start at about 0, 200, 600, 1400 and 2400 ms, and the error comes at about 2405 ms. A server that becomes reachable after one second is missed by every attempt today, whereas the fourth attempt would now find it.

The cost is that a launch which is bound to fail tells the player later, by at most 2400 ms in total plus small scheduling delays. I think that is acceptable for an error that ends the launcher. It is also the reason for the cap: without it the fourth gap would be 1600 ms, and any later increase of the attempt limit would make the waits grow very quickly.

The wait belongs in StartConfigRequest. Both retry branches lead there, so one check covers the wrong content type and the failed transfer alike, and neither branch needs timing code of its own. While time is left, the function sleeps for a slice and returns without changing launchState. The machine therefore stays in StartConfigRequest and comes back to the same check on its next step.

Sleeping through the whole gap in a single step would be simpler, but it would hold the thread for up to a second while the launcher is being closed. Returning after each slice lets the thread's own loop do its usual checks between sleeps, including the one on stopRequested. The slice is at most kConfigPollWait, 100 ms, the same bound the header documents for waiting on a running request. Stop waits up to kStopWaitMs, 2000 ms, for the final state, so a slice fits comfortably within that.

The bar needs attention too, because it would otherwise stand still between attempts. During the gap I pass the same attempts value and the time since requestStartMs to ConfigFetchProgress, so the bar continues where the failed attempt left it. With three attempts made, 300 ms elapsed and a timeout of 10 seconds, it shows 20300 of 50000. The next attempt then counts from 30000, so the bar does not move backwards. The timeout comes from configRequest, which still holds the failed request at that point: a positive gap needs an earlier attempt, and the object is replaced only once the gap is over.

Two boundaries are worth checking. If the remaining time is shorter than a slice, std::min shortens the sleep to exactly that time, so the gap is not rounded up to the next 100 ms. If the last permitted attempt fails, PollConfigDownload raises the error instead of going back to StartConfigRequest, so no gap follows it. The fatal codes and sub-codes in that branch are untouched, and so is the number of attempts.

ConfigAttemptGapMs is a pure constexpr function with internal linkage, which lets static_assert fix its values at compile time: 0 for no attempt, 200 for the first and 1000 for the fourth. Beyond that, a test against a local server that refuses or answers wrongly should check that the request count is still five and that the starts are at least 200, 400, 800 and 1000 ms apart. Another should call Stop during a gap and expect the thread to be joined promptly. Any existing test with a tight time limit on the fully failing case still has to be checked against the extra 2400 ms.

Some comments have to follow. The one in StartConfigRequest says that attempts serves the retry limit and the progress bar, and it now decides the gap as well. The file's opening comment should mention that the retries are spaced, and the two retry branches should say where the waiting happens, since a reader would otherwise take them for immediate restarts. The comment above the join in Stop explains why that join is bounded, so it should cover the new sleep too.

@@ -1,8 +1,9 @@
 /*
  * Runs the launch as a state machine on a thread named "Download". RunThread calls Step until the
  * state is Finished or the window is gone, and each Step does one state's work and sets the next
- * state. The path loads the preferences, resolves and fetches the configuration with retries,
- * checks the document and the folders, downloads the client files and starts the client.
+ * state. The path loads the preferences, resolves and fetches the configuration with retries that
+ * are spaced out in time, checks the document and the folders, downloads the client files and
+ * starts the client.
  * Self-update states are handed to the update service. Other threads move the machine only through
  * requestedState, which Step applies first and which State reports ahead of launchState; Raise
  * uses it to end the launch with an error. Stop sets stopRequested, wakes blocking waits and joins
@@ -29,6 +30,7 @@
 #include "libs/threads/ThreadRecord.h"
 #include "libs/platform/AlternateSignalStack.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -45,6 +47,27 @@
 constexpr const char* kAllowedNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._ ";
 constexpr const char* kProbeFileName = ".corvell_launcher";
 constexpr const char* kProductFolder = "Kelvane";
+
+// Least time from the start of one configuration request to the start of the next. A refused
+// connection fails within moments; without a gap, all attempts would meet the same short outage.
+constexpr int64_t kFirstConfigAttemptGapMs = 200;
+constexpr int64_t kLongestConfigAttemptGapMs = 1000;
+
+// The gap after the given number of attempts: none before the first attempt, then
+// kFirstConfigAttemptGapMs, doubled after each further attempt up to kLongestConfigAttemptGapMs.
+constexpr int64_t ConfigAttemptGapMs(uint64_t attemptsMade) {
+    if (attemptsMade == 0)
+        return 0;
+    int64_t gapMs = kFirstConfigAttemptGapMs;
+    // The loop ends at the longest gap, so no number of attempts can overflow the doubling.
+    for (uint64_t made = 1; made < attemptsMade && gapMs < kLongestConfigAttemptGapMs; ++made)
+        gapMs *= 2;
+    return std::min(gapMs, kLongestConfigAttemptGapMs);
+}
+
+static_assert(ConfigAttemptGapMs(0) == 0);
+static_assert(ConfigAttemptGapMs(1) == kFirstConfigAttemptGapMs);
+static_assert(ConfigAttemptGapMs(4) == kLongestConfigAttemptGapMs);
 
 }  // namespace
 
@@ -211,8 +234,22 @@
 }
 
 void LauncherTask::StartConfigRequest() {
-    // Each attempt uses a new request object. attempts counts the starts, both for the retry limit
-    // and for the progress bar.
+    // The gap counts from the start of the earlier attempt, so an attempt that ran long is retried
+    // at once. While time is left, the step sleeps for one slice and keeps the state: the loop in
+    // RunThread then checks for a stop, an error and a closed window between two slices.
+    const int64_t elapsedMs = SteadyMilliseconds() - requestStartMs;
+    const int64_t leftMs = ConfigAttemptGapMs(attempts) - elapsedMs;
+    if (leftMs > 0) {
+        // Only an earlier attempt makes a gap, and configRequest still holds it. The bar moves on
+        // from where that attempt left it.
+        const auto [done, total] = ConfigFetchProgress(attempts, static_cast<int32_t>(elapsedMs),
+                                                       configRequest->settings.totalTimeout);
+        ShowProgress(done, total);
+        std::this_thread::sleep_for(std::min(kConfigPollWait, std::chrono::milliseconds(leftMs)));
+        return;
+    }
+    // Each attempt uses a new request object. attempts counts the starts, for the retry limit, for
+    // the progress bar and for the gap before the next attempt.
     configRequest = std::make_shared<HttpRequest>();
     configRequest->settings.maxBodyBytes = kMaxConfigBodyBytes;
     configRequest->settings.caFile = settings.trustedCertificates;
@@ -235,8 +272,9 @@
         return;
     }
     const bool lastAttempt = attempts >= kMaxConfigAttempts;
-    // A finished answer of the wrong type is retried until the last attempt. It is then reported
-    // with the transport result code, or with the HTTP status when that code is 0.
+    // A finished answer of the wrong type is retried until the last attempt; StartConfigRequest
+    // keeps the attempts apart. After the last one it is reported with the transport result code,
+    // or with the HTTP status when that code is 0.
     if (state == RequestState::Done && request.ContentType() != kConfigContentType) {
         if (lastAttempt) {
             const int32_t sub = request.ResultCode() != 0 ? request.ResultCode() : request.ResponseCode();
@@ -265,6 +303,7 @@
                .subCode = sub,
                .causeErrno = request.SocketErrno()});
     } else {
+        // StartConfigRequest waits out the rest of the gap before it sends the next request.
         launchState = LaunchState::StartConfigRequest;
     }
 }
@@ -461,6 +500,8 @@
         SleepPumpingMessages(1);
     // The thread leaves its loop at the next check of stopRequested and waits
     // at most kJobWaitMs for the client-file jobs, so this join is bounded.
+    // The gap between two configuration attempts is slept in slices of at most
+    // kConfigPollWait, so it does not hold that check back for longer.
     thread.join();
 }
 
